The start-up download tests cover a start with every marked file missing, a revisit with everything current, and a file that stays broken through every try. They say nothing about a start where one marked file is already on disk and another is missing. They also do not check that a file with a wrong checksum is stored once the server serves the right bytes, either during the tries or on the next visit of the menu after a failed start. Please cover these cases, including closing the failed window, because players depend on that recovery.

The header comment of this test file names two outcomes: the marked bundles are stored and the package's script and the catalogue's handler run, or a file whose bytes miss their checksum is tried 11 times, is never stored, and the start-up ends with the failure on screen. The first test also revisits the menu and finds nothing to download. These are the clean ends of the behaviour. What lies between them, a partly filled disk or a server that is wrong for a while, is not pinned by any check here.

The broken package is also built in a way that rules out recovery. Its checksum in the catalogue is computed inline as `md5Of(Bytes(300, 'o'))`, so no test can get at the bytes that would satisfy it without repeating that literal. If I keep those bytes in the fixture as `promisedBytes`, the checksum and any later repair use the same value. The catalogue text stays identical, because the member holds exactly 300 times the letter o.

For the partly filled disk, I publish without the broken file, write `mapBytes` to `maps/andr_harbour.zip` under the Bundles folder, and only then load the menu scene. The map's request count must be 0 and the script bundle's must be 1. The revisit at the end of the first test already expects `printed` to hold "handler ran" and then "tools main", with `/scripts/tools.class` still at one request. The new case expects the same printed lines, but from a first start with a mixed disk. A manager that fetched all marked files whenever any one was missing would pass the revisit and fail here.

In that test I check request counts and not the logged number of targets. A count of 0 for the map says directly that the file was not fetched, and it does not depend on how a message words the number one. I also compare both stored files with the published bytes, so a start-up that skipped the map but damaged its file would still be noticed.

For a repair during the tries, the test has to change what the server answers while the download window is working. `FakeHttpServer` replaces a route through `route`, and `hits` can be read from the test thread, so I step frames until the broken path has at least 2 requests and then serve `promisedBytes` there. Waiting for the second request proves that the first answer was rejected and retried. Without that wait, the window might see only good bytes and the test would prove nothing about retries.

The exact number of requests in that case depends on when the route changes relative to the server's thread. With the route replaced after the second request is counted, the accepted answer is probably the third, but the second may already carry the new bytes if the server reads its route late. An exact count would therefore make the test flaky. I only require fewer than 11 requests, which says that the window stopped as soon as a good answer came and did not use up its attempts.

For a repair after a failed start, the sequence is longer. The start-up runs to its failure, the window reports `hasFailedSafe()`, and I close it through `onClose()`, the same function the close button uses. `isBusy()` must then be false, because it means that the window exists and is open. After that the server gets the right bytes, the log and `printed` are cleared, and `gameHooks.resetBundlesManagerAndGoToMainMenu()` starts the next visit, just as the first test does it.

Here an exact count is safe, because the route changes only after the failed start is over. The broken path has 11 requests from the first visit and gets one more on the second, so the total is 12. The map and the script bundle must stay at 1 request each, because they were stored during the failed visit. This ties the recovery to the rule from the mixed-disk case: the second visit fetches just what is still missing.

Clearing the log before the second visit matters for correctness, not only for tidiness. `started` looks for a message in the captured log, and that message is already there from the first visit. Without `log.clear()` it would return true at once, and the checks would run before the new download had begun. `printed` needs the same clearing, since otherwise it would hold four lines instead of two.

Both repair tests should end in the same state: three files on disk with the published bytes, the window closed, and no failure recorded. I put that in one helper, `expectAllStoredAndWindowClosed`, and a small `bundleFile` helper builds the paths. Comparing whole contents is stricter than checking that the files exist, because the rejected body must never be what ends up under `p/andr_broken.zip`. I leave the path expressions in the existing tests as they are, since rewriting them would only add noise.

The existing failure test gets one more check. It already expects the text "Failed." and an active close button, and `hasFailedSafe()` is the query that reports the same condition to other code. Today the text could be right while the query is wrong. The new check closes that gap, and the recovery test then relies on the same query before it closes the window.

I considered turning the tests into one parameterised table, but the cases differ in what happens during the run, not just in their inputs, so separate tests read better and fail with a clearer name. I also considered adding an answer with an error status. That concerns how the window treats transport failures, while these cases are about a file that misses its checksum and is then put right. The frame limits of 3000 for a start with the broken file and 1200 for one without it follow the existing tests, and `runUntil` returns as soon as its condition holds, so the generous limits cost no time on success.

@@ -3,7 +3,9 @@
 // download; the download window stores both, the package's script runs and
 // then the catalogue's handler of "onPostStartAutoRunPackages". A file whose
 // bytes miss their checksum is tried 11 times, never stored, and the
-// start-up still ends with the failure on screen.
+// start-up still ends with the failure on screen. A marked file that is
+// already on disk is not fetched again, and a file the server puts right is
+// stored on a later try or on the next visit of the menu.
 
 #include "bundle_fixture.h"
 #include "content_fixture.h"
@@ -56,10 +58,19 @@
     if (withBrokenFile)
       entries += "<package><alias>broken</alias><bAutoDownloadOnStart>1</bAutoDownloadOnStart><package_single>" +
                  server.url("/p/broken.zip") + "</package_single><package_single_checksum_android>" +
-                 md5Of(Bytes(300, 'o')) + "</package_single_checksum_android></package>";
+                 md5Of(promisedBytes) + "</package_single_checksum_android></package>";
     server.route("/mesq4_maps.xml", FakeRoute{.body = catalogue(entries)});
     mapBytes = map;
     scriptBytes = script;
+  }
+  std::filesystem::path bundleFile(const std::string& name) const { return dataDir.path() / "Bundles" / name; }
+  // After publish(true) and a repair: the three files are on disk as promised and the window is closed.
+  void expectAllStoredAndWindowClosed() const {
+    EXPECT_EQ(eng::files::readAll(bundleFile("maps/andr_harbour.zip")), mapBytes);
+    EXPECT_EQ(eng::files::readAll(bundleFile("scripts/tools.class")), scriptBytes);
+    EXPECT_EQ(eng::files::readAll(bundleFile("p/andr_broken.zip")), promisedBytes);
+    EXPECT_FALSE(UICanvasAssetDownload::isBusy());
+    EXPECT_FALSE(UICanvasAssetDownload::hasFailedSafe());
   }
   bool started(int maxFrames) {
     return runUntil([&] { return log.contains("BundlesManager::startAutoRunPackages_internal: Packages have been started."); },
@@ -68,6 +79,8 @@
 
   Names printed;
   Bytes mapBytes, scriptBytes;
+  // What the catalogue's checksum of the broken package stands for.
+  const Bytes promisedBytes = Bytes(300, 'o');
 };
 
 TEST_F(StartupDownloads, TheMenuStoresTheMarkedBundlesAndRunsThePackageThenTheHandler) {
@@ -99,6 +112,20 @@
   EXPECT_EQ(server.hits("/scripts/tools.class"), 1);
 }
 
+TEST_F(StartupDownloads, AMarkedFileAlreadyOnDiskIsNotFetchedAgain) {
+  publish(false);
+  ASSERT_TRUE(eng::files::writeAll(bundleFile("maps/andr_harbour.zip"), mapBytes));
+  Core::LoadScene("MainMenu", eng::LoadMode::Single);
+  ASSERT_TRUE(started(1200));
+  frames(40);
+  EXPECT_EQ(server.hits("/maps/andr_harbour.zip"), 0);
+  EXPECT_EQ(server.hits("/scripts/tools.class"), 1);
+  EXPECT_EQ(eng::files::readAll(bundleFile("maps/andr_harbour.zip")), mapBytes);
+  EXPECT_EQ(eng::files::readAll(bundleFile("scripts/tools.class")), scriptBytes);
+  EXPECT_EQ(printed, (Names{"handler ran", "tools main"}));
+  EXPECT_FALSE(UICanvasAssetDownload::isBusy());
+}
+
 TEST_F(StartupDownloads, AFileThatMissesItsChecksumIsNeverStoredAndTheStartUpStillEnds) {
   publish(true);
   Core::LoadScene("MainMenu", eng::LoadMode::Single);
@@ -116,6 +143,44 @@
   EXPECT_TRUE(UICanvasAssetDownload::isBusy());
   EXPECT_EQ(UICanvasAssetDownload::Singleton->txtPac->text(), "Failed.");
   EXPECT_TRUE(UICanvasAssetDownload::Singleton->close->activeSelf());
+  EXPECT_TRUE(UICanvasAssetDownload::hasFailedSafe());
+}
+
+TEST_F(StartupDownloads, AFileTheServerPutsRightDuringTheTriesIsStored) {
+  publish(true);
+  Core::LoadScene("MainMenu", eng::LoadMode::Single);
+  // The second request shows that the first answer was refused.
+  ASSERT_TRUE(runUntil([&] { return server.hits("/p/andr_broken.zip") >= 2; }, 3000));
+  EXPECT_FALSE(eng::files::exists(bundleFile("p/andr_broken.zip")));
+  serve("/p/andr_broken.zip", promisedBytes);
+  ASSERT_TRUE(started(3000));
+  frames(40);
+  expectAllStoredAndWindowClosed();
+  EXPECT_LT(server.hits("/p/andr_broken.zip"), 11);
+  EXPECT_EQ(printed, (Names{"handler ran", "tools main"}));
+}
+
+TEST_F(StartupDownloads, AFilePutRightAfterAFailedStartUpIsStoredOnTheNextVisit) {
+  publish(true);
+  Core::LoadScene("MainMenu", eng::LoadMode::Single);
+  ASSERT_TRUE(started(3000));
+  frames(40);
+  ASSERT_TRUE(UICanvasAssetDownload::hasFailedSafe());
+  UICanvasAssetDownload::Singleton->onClose();
+  EXPECT_FALSE(UICanvasAssetDownload::isBusy());
+
+  // The next visit fetches just the file that is still missing.
+  serve("/p/andr_broken.zip", promisedBytes);
+  log.clear();
+  printed.clear();
+  gameHooks.resetBundlesManagerAndGoToMainMenu();
+  ASSERT_TRUE(started(1200));
+  frames(40);
+  expectAllStoredAndWindowClosed();
+  EXPECT_EQ(server.hits("/p/andr_broken.zip"), 12) << "11 tries in the failed start-up, one now";
+  EXPECT_EQ(server.hits("/maps/andr_harbour.zip"), 1);
+  EXPECT_EQ(server.hits("/scripts/tools.class"), 1);
+  EXPECT_EQ(printed, (Names{"handler ran", "tools main"}));
 }
 
 }  // namespace
